In the cash receipt list window, several facts are written out more than once. The length limits of the document number, account and description filters stand both where the boxes are built and where the search conditions are made. The Gelir and Gider codes and texts stand in the direction filter and again in the Gelir/Gider column, and "Tümü" is spelled out for two filters. A change to one copy can silently miss the other. State each of these facts in one place, and keep the window's choices, column texts and searches exactly as they are today.

The constructor builds the filter boxes and `buildSearch` reads them back, and the two must agree on more than the boxes themselves. `ed_evrak_no` is created with a limit of 50, `ed_cari` with 200 and `ed_aciklama` with 250. The same three numbers appear again as the last argument of the matching `s.contains` calls. Only a comment beside `m_evrakNo` says that they are meant to be equal.

The direction has the same weakness. `m_yon` lists 1 as "Gelir" and 2 as "Gider" after "Tümü", and the `side` lookup for the `GIRIS_CIKIS` column lists the same two pairs again. Here too, comments promise that the filter and the column agree, but nothing in the code makes them agree. If someone changed one text or code, the window would still build and would quietly filter by one meaning while showing another.

"Tümü" is the third repeat. `m_yon` writes it inside its literal list, and `sekiller` starts with the same null pair before a loop fills in the forms of payment. That loop and the one that fills `names` from `cashReceiptKinds` do the same kind of work in the middle of the constructor. Both hide the simple fact that a box or a column is being given a list of values and texts.

I put the shared facts in an anonymous namespace at the top of the file. Three constants hold the limits, and small functions return the directions, the forms of payment and the kind names as lists of pairs. One more function puts the null "Tümü" in front of any such list. Private member functions would also work, but they would have to be declared in the class. None of these helpers needs anything from the window, so file-local functions are the smaller step.

For the limits I considered asking each box for its `maxLength()` when the condition is made, which would need no constants at all. That ties the search to whatever `lineEdit` does with its argument. It probably sets the box's maximum length, but this would have to be checked first. Named constants passed to both calls keep every argument at the value it has now and rest on no assumption about the helper.

For the directions, the program's `codes` namespace already declares `GirisCikis::Gelir` as 1 and `GirisCikis::Gider` as 2. It also has `gelirGiderCaption`, which is documented as giving "Gelir" and "Gider". Using these names in `directions()` removes the bare numbers, and the text comes from the place that owns it. The file already includes `store/codes.h`, so no new include is needed.

The direction box shows how a value travels. Today, choosing "Gelir" makes `m_yon->currentData()` an integer 1, because the pair was built from the literal 1. With `withAll(directions())` the pair is built from `codes::GirisCikis::Gelir`, which is also an `int` of value 1, so the search gets the same `QVariant`. A grid row whose `GIRIS_CIKIS` is 2 finds "Gider" through `side` in both cases.

The null entry needs care, because `ReceiptSearch::equals` leaves out a condition only when its value is null or an empty text. `withAll` therefore keeps `QVariant()` as the value of "Tümü", not 0 or -1. It also keeps that entry first, so a freshly opened window still has "Tümü" at the top of both boxes. Only the filters go through `withAll`. The column lookups get the bare lists, because a "Tümü" entry would have no meaning for a stored row.

The limits can be traced the same way. If a user types "150" into the document number box, `contains` receives the text "150" with the limit 50 today, and it receives the same two values through `EvrakNoLength`. The gain shows when a limit changes. Suppose the description box were to take 300 characters: today, raising only the number passed to `lineEdit` leaves `contains` at 250. With `AciklamaLength` both calls move together.

The forms of payment still come from `TFrm_Kasa_Fis::islemSekilleri()`, and each string serves as both value and text. This matters because the receipt stores that text as written, so the filter has to compare against exactly the same string. The kind names still pair `k.tipi` with `k.menu` in the order of `cashReceiptKinds`. Both loops keep their bodies and only move into functions with a name.

Some repetition stays on purpose. The column names in `buildSearch` differ in whether they carry a table name, and `kasa_fis.islem_turu` has to be qualified because a joined table has a column of the same name. A generic table of filters would hide that distinction for little gain. The comments that promised agreement between copies lose their purpose, so their useful content moves next to the helpers, where it describes the single source.

A test should pin what the user and the database see. `cb_hareket_tipi` should hold "Tümü" with a null value, then "Gelir" with 1 and "Gider" with 2. `cb_islem_sekli` should hold "Tümü" followed by the receipt form's own list in its order. The `GIRIS_CIKIS` column's lookup should name 1 and 2 with the same two texts and have exactly two entries. A search with "Gider" chosen should bind 2 for `giris_cikis`, and one with "Tümü" should carry no such condition. These expectations hold for the present code as well, which makes them a fair check that the window's behaviour stays the same.

@@ -23,6 +23,50 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 
+namespace {
+
+using Choices = QList<QPair<QVariant, QString>>;
+
+// What each text filter takes: the limit of its editor and of its search condition.
+constexpr int EvrakNoLength = 50;
+constexpr int CariLength = 200;
+constexpr int AciklamaLength = 250;
+
+// The GIRIS_CIKIS codes with their texts, for the direction filter and the Gelir/Gider column.
+Choices directions()
+{
+    return {{codes::GirisCikis::Gelir, codes::gelirGiderCaption(codes::GirisCikis::Gelir)},
+            {codes::GirisCikis::Gider, codes::gelirGiderCaption(codes::GirisCikis::Gider)}};
+}
+
+// Built from the form's own list, so each value equals the text the form stored.
+Choices formsOfPayment()
+{
+    Choices items;
+    for (const QString& s : TFrm_Kasa_Fis::islemSekilleri())
+        items.append({s, s});
+    return items;
+}
+
+// The TIPI codes with their menu names from cashReceiptKinds.
+Choices kindNames()
+{
+    Choices items;
+    for (const ledgers::ReceiptKind& k : ledgers::cashReceiptKinds())
+        items.append({k.tipi, k.menu});
+    return items;
+}
+
+// A filter's choices after "Tümü", whose null value adds no condition to the search.
+Choices withAll(const Choices& items)
+{
+    Choices all{{QVariant(), QStringLiteral("Tümü")}};
+    all += items;
+    return all;
+}
+
+} // namespace
+
 TFrm_Kasa_Fis_Liste* TFrm_Kasa_Fis_Liste::open(QWidget* mainWindow)
 {
     bool created = false;
@@ -39,26 +83,17 @@
 {
     // Cash boxes are listed by id here, the same order as the receipt form's lookup.
     m_kasa = lookup("lc_kasa", QStringLiteral("select id, kasa from kasa order by id"), QStringLiteral("KASA"));
-    // The lengths 50, 200 and 250 given to these editors are the same lengths buildSearch passes
-    // to contains for their fields.
-    m_evrakNo = lineEdit("ed_evrak_no", 50);
+    m_evrakNo = lineEdit("ed_evrak_no", EvrakNoLength);
     auto* kasaNo = new QWidget(this);
     auto* kl = new QHBoxLayout(kasaNo);
     kl->setContentsMargins(0, 0, 0, 0);
     kl->addWidget(m_kasa, 1);
     kl->addWidget(m_evrakNo, 1);
-    m_cari = lineEdit("ed_cari", 200);
-    m_aciklama = lineEdit("ed_aciklama", 250);
-    // "Tümü" carries a null value. The codes 1 and 2 are the ones the Gelir/Gider column's lookup
-    // shows, so the filter and the column agree.
-    m_yon = choice("cb_hareket_tipi", {{QVariant(), QStringLiteral("Tümü")}, {1, QStringLiteral("Gelir")}, {2, QStringLiteral("Gider")}});
+    m_cari = lineEdit("ed_cari", CariLength);
+    m_aciklama = lineEdit("ed_aciklama", AciklamaLength);
+    m_yon = choice("cb_hareket_tipi", withAll(directions()));
     m_tur = lookup("lc_islem_turu", QStringLiteral("select id, islem_turu from kasa_islem_turu order by id"), QStringLiteral("ISLEM_TURU"));
-    // Built from the form's own list after a null "Tümü", so each value equals the text the form
-    // stored.
-    QList<QPair<QVariant, QString>> sekiller{{QVariant(), QStringLiteral("Tümü")}};
-    for (const QString& s : TFrm_Kasa_Fis::islemSekilleri())
-        sekiller.append({s, s});
-    m_sekil = choice("cb_islem_sekli", sekiller);
+    m_sekil = choice("cb_islem_sekli", withAll(formsOfPayment()));
     m_tipler = kindList("lb_tipler");
     addFilter(0, 0, QStringLiteral("Kasa/Evrak No "), kasaNo);
     addFilter(1, 0, QStringLiteral("Evrak Tarihi"), dateRange("de_ftarih", "de_etarih", &m_ftarih, &m_etarih));
@@ -75,13 +110,8 @@
     filterLayout()->setRowStretch(4, 1);
     filterLayout()->setColumnStretch(1, 1);
 
-    QList<QPair<QVariant, QString>> names;
-    // TIPI codes are shown by their menu names from cashReceiptKinds.
-    for (const ledgers::ReceiptKind& k : ledgers::cashReceiptKinds())
-        names.append({k.tipi, k.menu});
-    auto* kinds = new ui::Lookup(names, this);
-    // GIRIS_CIKIS is shown through the same 1 and 2 codes as the direction filter.
-    auto* side = new ui::Lookup({{1, QStringLiteral("Gelir")}, {2, QStringLiteral("Gider")}}, this);
+    auto* kinds = new ui::Lookup(kindNames(), this);
+    auto* side = new ui::Lookup(directions(), this);
     // ISLEM_TURU1 is the operation type's name under the alias set in buildSearch; ISLEM_TURU
     // itself holds the key.
     grid()->setColumns({
@@ -110,8 +140,8 @@
                             "from kasa_fis left outer join cari on (kasa_fis.cari_id = cari.id) "
                             "left outer join kasa on (kasa_fis.kasa_id = kasa.id) "
                             "left outer join kasa_islem_turu on (kasa_fis.islem_turu = kasa_islem_turu.id)");
-    s.contains(QStringLiteral("evrak_no"), m_evrakNo->text(), 50);
-    s.contains(QStringLiteral("cari.unvani"), m_cari->text(), 200);
+    s.contains(QStringLiteral("evrak_no"), m_evrakNo->text(), EvrakNoLength);
+    s.contains(QStringLiteral("cari.unvani"), m_cari->text(), CariLength);
     s.between(QStringLiteral("tarih"), m_ftarih->date(), m_etarih->date());
     s.between(QStringLiteral("vade_tarihi"), m_fvtarih->date(), m_evtarih->date());
     // Only the kinds ticked in m_tipler go into the in condition.
@@ -121,7 +151,7 @@
     s.equals(QStringLiteral("kasa_id"), m_kasa->key());
     // Qualified because kasa_islem_turu, joined above, also has a column named islem_turu.
     s.equals(QStringLiteral("kasa_fis.islem_turu"), m_tur->key());
-    s.contains(QStringLiteral("kasa_fis.aciklama"), m_aciklama->text(), 250);
+    s.contains(QStringLiteral("kasa_fis.aciklama"), m_aciklama->text(), AciklamaLength);
 }
 
 QString TFrm_Kasa_Fis_Liste::refusal(const QString& action) const
